The kanji print tests check a too-short working copy on only a few sheets, and with 20 lines where the answers need 23. A sheet that wrongly accepted a list missing only its last line would go unnoticed. The reading-test and read-and-write pages are checked in full only behind a page of practice squares. Please cover every sheet in every answer mode, with and without practice squares, at exactly the number of lines it needs and at one line fewer. Also check the reading-test and read-and-write pages when they follow the sheet directly. The existing checks must stay at least as strict.

The failure checks rest on a handful of samples. The loop over `cases` prints each request and expects the no-data message, a number of jobs sent, one aborted job and no open job. The cases just before that loop, `General2` and `General1` with answers, both use 20 lines. `AnswerWordPagesNeedTheAnswerLines` also uses 20 lines, and only with `KanjiSheet::Middle1`.

The count of 20 is the weak point. A print with answers uses lines up to L23, so a 20-line copy is three lines short. If a sheet began to treat just the last missing line as empty, a 20-line copy would still fail at line 21 or 22 and these tests would stay green. The user would get a page with an answer silently missing, which is exactly what the failure exists to prevent.

The second gap is in the pages with the ten large answer words. `PracticeSquaresAndTheAnswerWordPagesFollowTheSheetInTheBandsVariant` reads them from page 3, because page 2 holds the practice squares. The squares are an independent option of `KanjiPrintRequest`, so a user can equally ask for a reading test without them. The word page should then be page 2, and that result deserves the same title, label and position checks.

There is a reason to check that combination separately. The printer keeps its font, pen and colour from one page to the next, so a page drawn after the squares inherits a different state from one drawn right after the sheet. A page routine that relied on something the squares page had set would pass today's page 3 checks and still print wrongly without the squares.

I want the boundary test to be a full matrix: nine sheets, four answer modes, squares off and on. The sheet list and the mode list are both constant tables in `kanji_sheets.h`, so I can iterate over them instead of writing rows by hand. A sheet added to the list later is then covered automatically. The alternative of adding more rows to `cases` would grow long and would still depend on someone remembering each new sheet.

Each combination needs two prints. The first has exactly the required lines, 13 without answers and 23 in the other three modes, and must succeed with no aborted job. I also look for the last line, L13 or L23, in the recording, since success alone does not prove that the line was used. The second print has one line fewer and must stop with the no-data message.

The number of jobs already sent is the one expectation that differs between combinations. When a sheet's row says `AnswerPlace::SecondJob` and the mode is `Answers`, the plain sheet is sent before the answer copy fails, so one job has ended. In every other combination the failure is inside the first job, so none has. I derive this from `row.answers` rather than from the name `General1`, because the row is what decides it.

Take `General1` with `Answers` as an example. The present case writes 20 lines and expects one ended job and one aborted job. The matrix writes 23 lines and expects success with L23 recorded, then writes 22 lines and expects the message, one ended job and one aborted job. For `Middle1` with `ReadingTest`, the present test stops at 20 lines with zero ended jobs, and the matrix expects the same zero at 22.

The failure checks would now appear in three tests, so they belong in one fixture method, `expectStoppedForNoData`. It takes the request, the number of jobs sent and a label, and makes the same four checks as the loop over `cases`. It also clears the recording and restores the printer first, so that job numbers start at 1 each time. A small `startAfresh` does that part, because the successful prints need it as well.

Moving `AnswerWordPagesNeedTheAnswerLines` to that method makes it stricter. Today it only compares `outcome.kind` with `Failed`, which a printer fault would satisfy too. Comparing the whole `PrintResult` pins the message that the user reads. The header of `printKanjiSheets` promises that message for a working copy that is too short, so the stronger check asks for nothing new from the program.

I keep its 20 lines and put 13 beside them. With 13 lines the sheet itself is complete and the first answer is already missing, so the failure comes at the start of the word page. With 20 lines some of the words can be read before it stops. The two counts fail at different points of the same page, and in both cases the whole job must be discarded, including the finished sheet.

For the word page I pull the title, name label and word checks out of the page 3 block into `expectAnswerWordPage`. Both tests then call it, one for page 3 and the other for page 2, so they cannot drift apart on what a correct page is. The existing test keeps its expectations, and a failed title or label check now also names the text that is missing. The loop over the fonts of all three pages remains where it is.

The test without squares runs every sheet in both word-page modes on B5. There the paper factor is 1.0, so the figures are the layout's own. It expects one job of two pages, L13 on the first page and L14 absent from it. That absence matters for `General2`, whose row puts answers in a strip on the sheet when they are printed as answers. In these modes the answers belong on the word page alone.

I leave the colour of the answer words and the boxes on the word page out of the new test, because the headers do not state them and guessing would make the test fragile. The cost of the matrix is 144 short prints to the in-memory recorder, plus a small working copy written for each, which should be acceptable. For the shorter print I overwrite the file at `r.workingCopy`, so both prints share the same request and only the line count differs.

@@ -38,6 +38,21 @@
     std::vector<std::string> texts;
     for (const auto& op : recording->texts(job, page)) texts.push_back(op.text);
     return texts;
+  }
+  // Nothing recorded, and the printer as a new one: its jobs count from 1 again.
+  void startAfresh() {
+    recording->clear();
+    plat::printer().restoreStartingState();
+  }
+  // Prints a request whose working copy is too short for it. Reading past the end fails the
+  // drawing, with the word-list printers' message for it, after `jobsSent` whole jobs.
+  void expectStoppedForNoData(const KanjiPrintRequest& r, int jobsSent, const std::string& where) {
+    startAfresh();
+    const auto outcome = printKanjiSheets(r, plat::printer());
+    EXPECT_EQ(outcome, plat::PrintResult::failed(wordlist::kNoDataOrCancelledMessage)) << where;
+    EXPECT_EQ(recording->jobsEnded(), jobsSent) << where;
+    EXPECT_EQ(recording->jobsAborted(), 1) << where;
+    EXPECT_FALSE(plat::printer().jobOpen()) << where;
   }
   std::shared_ptr<plat::Recording> recording = std::make_shared<plat::Recording>();
 };
@@ -145,15 +160,8 @@
                // the plain sheet went before the answer copy failed
                {20, KanjiSheet::General1, KanjiAnswerMode::Answers, 1}};
   for (const auto& c : cases) {
-    recording->clear();
-    plat::printer().restoreStartingState();
-    const auto outcome = printKanjiSheets(request(c.lines, c.sheet, c.answers), plat::printer());
-    // Reading past the end fails the drawing, with the word-list printers' message for it.
-    const std::string where = std::to_string(c.lines) + " lines, " + kanjiSheetRow(c.sheet).caption;
-    EXPECT_EQ(outcome, plat::PrintResult::failed(wordlist::kNoDataOrCancelledMessage)) << where;
-    EXPECT_EQ(recording->jobsEnded(), c.jobsEnded) << where;
-    EXPECT_EQ(recording->jobsAborted(), 1) << where;
-    EXPECT_FALSE(plat::printer().jobOpen());
+    expectStoppedForNoData(request(c.lines, c.sheet, c.answers), c.jobsEnded,
+                           std::to_string(c.lines) + " lines, " + kanjiSheetRow(c.sheet).caption);
   }
   fs::remove(folder() / "kkwo.da1");
   recording->clear();
@@ -206,6 +214,15 @@
     expectText(texts[texts.size() - 10 + static_cast<size_t>(n)], "L" + std::to_string(14 + n), 21 * k,
                46 * k + 2 * n * lineMm, 27 * k, where);
   }
+}
+
+// The page of the ten answer words: the band's title for the mode, its name label and the words.
+void expectAnswerWordPage(const std::vector<plat::RecordedOp>& texts, const BandLook& look, KanjiAnswerMode mode,
+                          double k, const std::string& where) {
+  const char* title = mode == KanjiAnswerMode::ReadWrite ? look.readWriteTitle : look.readingTitle;
+  EXPECT_TRUE(hasText(texts, title)) << where << ": " << title;
+  EXPECT_TRUE(hasText(texts, look.nameLabel)) << where << ": " << look.nameLabel;
+  expectLargeAnswerWords(texts, k, where);
 }
 
 TEST_F(KanjiPrint, PracticeSquaresAndTheAnswerWordPagesFollowTheSheetInTheBandsVariant) {
@@ -227,13 +244,28 @@
       EXPECT_EQ(recording->boxes(1, 2).size(), look.practiceStrips) << where;
       for (const auto& text : recording->texts(1, 2)) EXPECT_TRUE(text.text == "〔" || text.text == "〕") << where;
       // Page 3: the band's page with the answer words in it.
-      const auto page3 = recording->texts(1, 3);
-      EXPECT_TRUE(hasText(page3, mode == KanjiAnswerMode::ReadWrite ? look.readWriteTitle : look.readingTitle)) << where;
-      EXPECT_TRUE(hasText(page3, look.nameLabel)) << where;
-      expectLargeAnswerWords(page3, k, where);
+      expectAnswerWordPage(recording->texts(1, 3), look, mode, k, where);
       for (int page = 1; page <= 3; ++page) {
         for (const auto& text : recording->texts(1, page)) EXPECT_EQ(text.font.name, "@ＭＳゴシック") << where;
       }
+    }
+  }
+}
+
+TEST_F(KanjiPrint, WithoutPracticeSquaresTheAnswerWordPageFollowsTheSheetAtOnce) {
+  const double k = plat::paperFactor(plat::ScaledPaper::B5);
+  for (const KanjiSheetRow& row : kKanjiSheets) {
+    for (const auto mode : {KanjiAnswerMode::ReadingTest, KanjiAnswerMode::ReadWrite}) {
+      const std::string where = std::string(row.caption) + (mode == KanjiAnswerMode::ReadWrite ? " rw" : " rt");
+      startAfresh();
+      ASSERT_TRUE(printKanjiSheets(request(23, row.sheet, mode), plat::printer()).printed()) << where;
+      ASSERT_EQ(recording->jobsEnded(), 1) << where;
+      ASSERT_EQ(recording->pageCount(1), 2) << where;
+      const auto sheet = recording->texts(1, 1);
+      EXPECT_TRUE(hasText(sheet, "L13")) << where << ": the sheet comes first";
+      EXPECT_FALSE(hasText(sheet, "L14")) << where << ": no answer stands on the sheet";
+      expectAnswerWordPage(recording->texts(1, 2), lookOf(row.band), mode, k, where);
+      for (const auto& text : recording->texts(1)) EXPECT_EQ(text.font.name, "@ＭＳゴシック") << where;
     }
   }
 }
@@ -286,12 +318,35 @@
 
 TEST_F(KanjiPrint, AnswerWordPagesNeedTheAnswerLines) {
   for (const auto mode : {KanjiAnswerMode::ReadingTest, KanjiAnswerMode::ReadWrite}) {
-    recording->clear();
-    plat::printer().restoreStartingState();
-    const auto outcome = printKanjiSheets(request(20, KanjiSheet::Middle1, mode), plat::printer());
-    EXPECT_EQ(outcome.kind, plat::PrintResult::Kind::Failed);
-    EXPECT_EQ(recording->jobsEnded(), 0);
-    EXPECT_EQ(recording->jobsAborted(), 1);
+    for (const int lines : {13, 20}) {  // none of the answers, and some of them
+      expectStoppedForNoData(request(lines, KanjiSheet::Middle1, mode), 0,
+                             std::to_string(lines) + (mode == KanjiAnswerMode::ReadWrite ? " lines, rw" : " lines, rt"));
+    }
+  }
+}
+
+// The lines a print reads: the sheet's own, and the ten answers in every mode that prints them.
+int linesReadFor(KanjiAnswerMode mode) { return mode == KanjiAnswerMode::None ? 13 : 23; }
+
+TEST_F(KanjiPrint, EverySheetNeedsExactlyTheLinesItsAnswerModeReads) {
+  for (const KanjiSheetRow& row : kKanjiSheets) {
+    for (const KanjiAnswerModeRow& modeRow : kKanjiAnswerModes) {
+      for (const bool squares : {false, true}) {
+        const int lines = linesReadFor(modeRow.mode);
+        const std::string where =
+            std::string(row.caption) + ", " + modeRow.caption + (squares ? ", with squares" : ", no squares");
+        auto r = request(lines, row.sheet, modeRow.mode);
+        r.practiceSquares = squares;
+        startAfresh();
+        EXPECT_TRUE(printKanjiSheets(r, plat::printer()).printed()) << where;
+        EXPECT_EQ(recording->jobsAborted(), 0) << where;
+        EXPECT_NE(recording->findText("L" + std::to_string(lines)), nullptr) << where;
+        // One line fewer stops it; only a sheet whose answers have a job of their own went before.
+        plat::writeCp932Lines(r.workingCopy, numberedLines(lines - 1));
+        const bool sheetSent = modeRow.mode == KanjiAnswerMode::Answers && row.answers == AnswerPlace::SecondJob;
+        expectStoppedForNoData(r, sheetSent ? 1 : 0, where + ", one line short");
+      }
+    }
   }
 }
 
